The allocation tests for the advection-diffusion physics leave gaps. The flux test asks for rows but checks a flux value and no row, so a call that skipped the rows would pass. The star value test would also pass if its call did no work, because nothing shows that its allocations are counted. Fluxes requested without rows, and fluxes taken from values already written through `computeFluxesFromValues`, are not covered. Please cover both on a warm point, check a flux row where rows are requested, and show that the first star call allocates. Existing checks must stay.

The tests in this file measure an absence: after warm-up calls, twenty further calls must leave `watch.count()` at zero. A zero count has two possible explanations. Either the path reuses its storage, or the path did not do the work it was asked to do. A useful allocation test has to exclude the second explanation, and the present tests do so only in part.

The flux test asks for values and derivative rows, then reads component 1 of the time flux of `pf_concFlx` and expects -0.25. That proves the values are written. It says nothing about the rows, although they are named in the test's title and are probably the more allocation-prone half of the work. If `computeFluxes` ignored the derivative request, the count would still be zero and the value would still be -0.25, so the test would pass.

The star value test is weaker. It calls `Compute_StarFluxes` twice without observing anything, then counts twenty more calls. If the function returned early for this facet, the count would be 0 and the test would pass. Putting an `AllocationWatch` around the first call closes that hole: the first call has to create the star entries on side 0, so its count must be above zero. An early return would give 0 there and fail `EXPECT_GT`. The second call stays as the warm-up, so the measured loop starts from the same state as today. I prefer this to checking particular star values, because those depend on the characteristic solution, which is a matter for a test of the numbers and not for this one.

For the rows, I want one concrete entry and not just a presence test. `setState` with base 0 places u on coefficient 0 and the two components of q on coefficients 1 and 2, each with a row entry of 1. The time flux component reads -0.25, which is exactly q1, so its row should be the row of q1: 1.0 on coefficient 2. Under the present checks, a missing row and a row of 1.0 are indistinguishable. With the new check, a missing row fails at the lookup and a wrongly scaled row fails at the comparison.

The lookup should go through `hasDValueInterior`, not `getFieldDValue`. The latter creates a missing entry empty, and indexing an empty tensor would crash the test program instead of reporting a failure. `hasDValueInterior` inserts nothing and hands back the present entry. An entry may also be present in the zero state without holding a tensor, so I assert that the tensor is not empty before I index it. Two tests need this sequence, which justifies a small helper beside `setState`.

Two variants of the flux path deserve their own cases. The first is a request of `{true, false}`, where the physics should write values alone. There the value must again be -0.25 and no interior derivative of the time flux may be present, since the header promises rows only when the derivative is requested. The second is `computeFluxesFromValues`, which the header describes as giving the same fluxes from values already written at the side. For the same state it must give the same -0.25 and the same row entry of 1.0.

Each new case builds its own `PhyFieldVals` and makes two calls before the watch starts, matching the warm-up of the existing tests. A fresh holder matters most for the values-only case, because rows left by an earlier request with derivatives would make the absence check meaningless. The value and row checks come after the count has been read, so nothing they do can disturb it.

The time flux key is now needed in several places, so it joins `kConc` and `kFlux` as a named constant, and the existing value check uses it with the same expected number. The comment at the top of the file describes only fluxes with rows and star values, so it has to name the wider coverage. The physics itself needs no change: these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The per-point work of the advection-diffusion physics allocates nothing once a point's holder
-// is warm: the fluxes with their rows and the characteristic star values with theirs.
+// is warm: the fluxes with and without their rows, the fluxes from values already written, and
+// the characteristic star values with their rows.
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,7 @@
 }
 
 const PhyFldC kConc(pf_conc, Val), kFlux(pf_concFlx, Val);
+const PhyFldC kTimeFlux(pf_concFlx, TFlux);
 
 // u and q with one-coefficient rows (u on coefficient base, q_j on base + 1 + j) at side e_Index.
 void setState(PhyElementFields& set, int e_Index, int eDeF, int base, double u, double q0,
@@ -46,6 +48,15 @@
       d.setComponentFrom(c, row, base + (key.phyF == pf_conc ? 0 : 1 + c), 1);
     }
   }
+}
+
+// Component 1 of the time flux of q is q1 here, so its row is q1's: 1 on coefficient 2 for a
+// state set at the interior side with base 0.
+void expectTimeFluxRow(const PhyElementFields& set) {
+  const dTensor* rows = nullptr;
+  ASSERT_TRUE(set.eI.hasDValueInterior(kTimeFlux, &rows));
+  ASSERT_FALSE(rows->tensor.isEmpty());
+  EXPECT_DOUBLE_EQ(rows->tensor(1)(2), 1.0);
 }
 
 class AdvDiffAllocation : public ::testing::Test {
@@ -76,7 +87,36 @@
   for (int i = 0; i < 20; ++i) physics.computeFluxes(desc, crds, fv, basis, -1, 0, req);
   EXPECT_EQ(watch.count(), 0u);
   // Still the fluxes of the point.
-  EXPECT_DOUBLE_EQ(fv.cVal.getFieldValue(PhyFldC(pf_concFlx, TFlux), -1)(1), -0.25);
+  EXPECT_DOUBLE_EQ(fv.cVal.getFieldValue(kTimeFlux, -1)(1), -0.25);
+  expectTimeFluxRow(fv.cVal);
+}
+
+TEST_F(AdvDiffAllocation, FluxesWithoutRowsOnAWarmPoint) {
+  PhyFieldVals fv;
+  fv.cVal.init(0, 0, true);
+  setState(fv.cVal, -1, -1, 0, 2.0, 0.5, -0.25);
+  GPDescriptor desc;
+  const ValDValReq req{true, false};
+  for (int i = 0; i < 2; ++i) physics.computeFluxes(desc, crds, fv, basis, -1, 0, req);
+  qbtest::AllocationWatch watch;
+  for (int i = 0; i < 20; ++i) physics.computeFluxes(desc, crds, fv, basis, -1, 0, req);
+  EXPECT_EQ(watch.count(), 0u);
+  EXPECT_DOUBLE_EQ(fv.cVal.getFieldValue(kTimeFlux, -1)(1), -0.25);
+  EXPECT_FALSE(fv.cVal.eI.hasDValueInterior(kTimeFlux));
+}
+
+TEST_F(AdvDiffAllocation, FluxesFromWrittenValuesOnAWarmPoint) {
+  PhyFieldVals fv;
+  fv.cVal.init(0, 0, true);
+  setState(fv.cVal, -1, -1, 0, 2.0, 0.5, -0.25);
+  GPDescriptor desc;
+  const ValDValReq req{true, true};
+  for (int i = 0; i < 2; ++i) physics.computeFluxesFromValues(desc, crds, fv, basis, -1, 0, req);
+  qbtest::AllocationWatch watch;
+  for (int i = 0; i < 20; ++i) physics.computeFluxesFromValues(desc, crds, fv, basis, -1, 0, req);
+  EXPECT_EQ(watch.count(), 0u);
+  EXPECT_DOUBLE_EQ(fv.cVal.getFieldValue(kTimeFlux, -1)(1), -0.25);
+  expectTimeFluxRow(fv.cVal);
 }
 
 TEST_F(AdvDiffAllocation, StarValuesWithRowsOnAWarmPoint) {
@@ -106,7 +146,12 @@
   v.setOrderDimType(1, 2, tenFULL);
   v(0) = 0.1;  // slower than the facet: part of the state comes from side 1
   FacetCrdFlags flags;
-  physics.Compute_StarFluxes(crds, fv, basis, 0, flags);
+  {
+    // The first call creates the star entries: the watch sees this path's allocations too.
+    qbtest::AllocationWatch first;
+    physics.Compute_StarFluxes(crds, fv, basis, 0, flags);
+    EXPECT_GT(first.count(), 0u);
+  }
   physics.Compute_StarFluxes(crds, fv, basis, 0, flags);
   qbtest::AllocationWatch watch;
   for (int i = 0; i < 20; ++i) physics.Compute_StarFluxes(crds, fv, basis, 0, flags);
